When one of the SitesWindowTest checks on backups fails, the output often does not say why. A document that cannot be saved or a run that cannot be started loses its reason. A missing comparison dialog looks like an empty comparison. A fleet run that times out names no site, and a wrong stored run does not say whose it is. Make these failures, and a missing "nothing selected" message, explain themselves with what the window, the messages and the site book held. A failed test should also log the book's sites, runs and backups. Passing tests stay quiet, and no check gets weaker.

The weakness here is in how the tests fail, not in what they check. Several checks reduce a result that carries an explanation to a plain true or false, so whoever reads a failed log learns the source line and little else. For tests that go through a window, a SQLite book and a simulated fleet, that usually means running them again under a debugger.

The clearest case is addBackup. CUploadDoc::save returns an empty string or the reason nothing was saved, but QVERIFY(doc.save(file).empty()) throws that string away. If save returned "disk full", for example, the present check would report only that the expression was false. Comparing the returned string with an empty QString, as the keepDocument check just below already does, prints "disk full" as the actual value.

The run in the same helper has the same fault. startRun gets why as an out parameter and fills it when it returns no id, yet QVERIFY(run) never looks at it. QVERIFY2 with why.c_str() passes under the same condition and shows the reason otherwise. On success why is probably empty, and its text is harmless in any case.

The history test has a quieter problem. The queued answer collects rows only if the dialog has a table named "changes". If compare shows a message instead of a dialog, or the table has another name, rows stays empty in both cases, and the comparison at the end sees the same empty list. The two causes need different fixes, so the test should tell them apart.

I therefore start a problem text at "no dialog was opened" and let the answer overwrite it: empty when the table is found, otherwise a sentence with the dialog's object name. After compare returns, a check requires problem to be empty and adds the prompter's messages. This cannot fail where the test passes today, because the expected row can only come from that table.

I also check that there is exactly one row before the final comparison, with every collected row in the message. Suppose a second setting differed as well. Comparing two lists of different lengths probably reports little more than the lengths, 2 against 1, while the new check lists both rows with their values. The full comparison of name, "030" and "045" still follows, so nothing is given up.

In the fleet test, the wait of 120000 milliseconds is the most expensive thing to fail. Today it says only that the signal did not arrive. The window already holds the useful fact, since each row has a Progress column. A small windowState helper turns the rows into text such as "alpha [text]" and appends the messages shown, so a stuck site stands out beside a finished one. I store the result of wait in a bool first, so the state is clearly read after the waiting and not before it.

The check that the run is going at all gets the same text. If backUpSites refused to start, the refusal most likely went through the prompter, so the messages are what a reader needs there. The test without a selection needs them too: when kSiteNoneSelected was not shown, the next question is whether another message appeared or none. Its check that nothing runs can use windowState as well.

The loop over the fleet's sites has a different gap. A failed runs.size() comparison gives two counts but not which of the two sites they belong to, and the checks of kind and outcome name no site either. I build one text per site that holds its name, its profile, the progress shown and expected, and the runs kept next to the expected outcome. All four checks then use it. For a wrong-password site whose run is still marked as running, the present size check passes and the outcome check fails without a site name. The new text names the site, says wrong-password, and lists a backup run with outcome running.

That loop also dereferences findSite(site.name) directly. If the book had lost the site, the test would have undefined behaviour instead of a failed check. Since the site's id is needed for the text anyway, I keep the optional in a variable and verify it first, with the site's name as the message. When the site is there, the same runs are read as before.

Some facts belong to no single check, so I want a report of the book after any failure. cleanupTest is the right place, because it is where the book is closed and everything in it is still readable just before that. QTest::currentTestFailed limits the report to failed tests, so passing runs print nothing new. The book pointer has to be tested as well, since a failed open in initTest leaves it null.

The report lists each site with its runs and then its backups, using the fields of JobRun and BackupEntry. The run's message is the most valuable of these, because it is where the book can keep the reason for a failure. I leave the passwords and the connection settings out: they do not explain a backup that went wrong and have no place in a log. An empty book is stated as such, so that silence is not mistaken for a missing report.

One alternative is to log progress while the tests run, for example on each finished site. That would fill every passing run with lines nobody reads and still leave the failed check unexplained. Another is to put such a report in WidgetTest, but the book exists only in this class, so the shared base has no use for it. Keeping the helpers private and outside the slots section also matters, because Qt Test would run a parameterless private slot as a test.

No new test function is needed, since the existing ones exercise the helpers on their passing path: the description argument of QVERIFY2 is evaluated there too. That means the helpers must be safe when nothing is wrong, and they only read the model, the prompter and the book. What still has to be checked by hand is the failing path. Temporarily expecting a wrong outcome for one site should print that site's line and then the book's report.

@@ -65,13 +65,13 @@
         // Both calls save to the same backup.rps; the book takes each version in through
         // keepDocument, whose digest then names it in the backup entry.
         const auto file = home().file(QStringLiteral("backup.rps")).toStdString();
-        QVERIFY(doc.save(file).empty());
+        QCOMPARE(QString::fromStdString(doc.save(file)), QString());
         std::string digest, why;
         QCOMPARE(QString::fromStdString(book->keepDocument(file, digest)), QString());
         // A backup needs a run: startRun opens one of kind "backup" for the site and finishRun
         // closes it with outcome "ok", filing the entry that points at the kept document.
         const auto run = book->startRun(site.id, "backup", why);
-        QVERIFY(run);
+        QVERIFY2(run.has_value(), why.c_str());
         sites::BackupEntry backup;
         backup.siteId = site.id;
         backup.outcome = "ok";
@@ -109,7 +109,58 @@
         QVERIFY2(book, why.c_str());
     }
 
-    void cleanupTest() override { book.reset(); }
+    // The messages the prompter was given so far, for the text of a failed check.
+    QString messagesShown()
+    {
+        const QStringList texts = prompter().messageTexts();
+        return texts.isEmpty() ? QStringLiteral("no message was shown")
+                               : QStringLiteral("messages shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+
+    // Each row of the window as "name [progress]", then the messages shown, for the text of a
+    // failed check.
+    QString windowState(const CSitesDlg& window)
+    {
+        const QAbstractItemModel& view = *window.table()->model();
+        QStringList rows;
+        for (int row = 0; row < view.rowCount(); ++row)
+            rows << QStringLiteral("%1 [%2]").arg(view.index(row, SitesTableModel::Name).data().toString(),
+                                                  view.index(row, SitesTableModel::Progress).data().toString());
+        return QStringLiteral("rows: %1; %2").arg(rows.join(QStringLiteral(", ")), messagesShown());
+    }
+
+    // The runs the book keeps for the site, each with its kind, outcome and message.
+    QString runsKept(std::int64_t siteId)
+    {
+        QStringList kept;
+        for (const sites::JobRun& run : book->runs(siteId))
+            kept << QStringLiteral("%1 run, outcome %2, message '%3'")
+                        .arg(QString::fromStdString(run.kind), QString::fromStdString(run.outcome),
+                             QString::fromStdString(run.message));
+        return kept.isEmpty() ? QStringLiteral("no runs") : kept.join(QStringLiteral("; "));
+    }
+
+    // Logs the book's sites with their runs and backups; passwords stay out of the log.
+    void reportBook()
+    {
+        const auto kept = book->sites();
+        if (kept.empty())
+            qWarning("the book holds no sites");
+        for (const sites::Site& site : kept) {
+            qWarning("site %s: %s", site.name.c_str(), qUtf8Printable(runsKept(site.id)));
+            for (const sites::BackupEntry& backup : book->backups(site.id))
+                qWarning("  backup of %s, outcome %s, document '%s'", backup.takenAt.c_str(),
+                         backup.outcome.c_str(), backup.document.c_str());
+        }
+    }
+
+    void cleanupTest() override
+    {
+        // The book can still be read here; it is null when initTest could not open it.
+        if (book && QTest::currentTestFailed())
+            reportBook();
+        book.reset();
+    }
 
 private slots:
     void filterNarrowsAndConnectHandsOverTheSitesConnection()
@@ -141,17 +192,28 @@
         CSiteHistoryDlg history(*book, site);
         QCOMPARE(history.backupsTable()->rowCount(), 2);
         QList<QStringList> rows;
+        // Why no rows could be collected; the answer below empties it once it finds the table.
+        QString problem = QStringLiteral("no dialog was opened");
         // Answers the comparison dialog: columns 0, 2 and 3 of each row of its "changes" table are
         // collected, then the dialog is rejected. The answer must be queued before compare, since
         // the dialog opens inside that call.
         prompter().answer([&](QDialog& dialog) {
-            if (const auto* changes = dialog.findChild<QTableWidget*>(QStringLiteral("changes")))
+            const auto* changes = dialog.findChild<QTableWidget*>(QStringLiteral("changes"));
+            problem = changes ? QString()
+                              : QStringLiteral("the dialog '%1' has no table 'changes'").arg(dialog.objectName());
+            if (changes)
                 for (int r = 0; r < changes->rowCount(); ++r)
                     rows << QStringList{changes->item(r, 0)->text(), changes->item(r, 2)->text(),
                                         changes->item(r, 3)->text()};
             return int(QDialog::Rejected);
         });
         history.compare(1, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(problem, messagesShown())));
+        // A wrong number of rows is reported with the rows themselves.
+        QStringList listed;
+        for (const QStringList& row : rows)
+            listed << row.join(QStringLiteral(" / "));
+        QVERIFY2(rows.size() == 1, qPrintable(QStringLiteral("changes: %1").arg(listed.join(QStringLiteral("; ")))));
         // The expected name is taken from the setting catalogue, built from its pointer and
         // length, so the test holds whatever that name reads.
         const QString name = QString::fromUtf8(panel::settingInfo(panel::Setting::Entry1Delay).name.data(), qsizetype(panel::settingInfo(panel::Setting::Entry1Delay).name.size()));
@@ -181,9 +243,11 @@
         // recorded.
         QSignalSpy ended(&window, &CSitesDlg::runFinished);
         window.backUpSites();
-        QVERIFY(window.running());
-        // wait keeps the event loop running for up to 120 seconds until runFinished arrives.
-        QVERIFY(ended.wait(120000));
+        QVERIFY2(window.running(), qPrintable(windowState(window)));
+        // wait keeps the event loop running for up to 120 seconds until runFinished arrives. The
+        // window's state is read after it, so a time-out shows how far each site got.
+        const bool finished = ended.wait(120000);
+        QVERIFY2(finished, qPrintable(windowState(window)));
         struct Expected {
             sim::SiteProfile profile;
             int exitStatus;
@@ -201,13 +265,24 @@
             // The find always succeeds here, since the fleet was built from exactly these two
             // profiles.
             const Expected& expected = *std::ranges::find(table, site.profile, &Expected::profile);
-            QVERIFY2(progressOf(window, site.name).startsWith(expected.shown), qPrintable(progressOf(window, site.name)));
-            const auto runs = book->runs(book->findSite(site.name)->id);
-            QCOMPARE(runs.size(), std::size_t(1));
-            QCOMPARE(runs.front().kind, std::string("backup"));
+            const auto keptSite = book->findSite(site.name);
+            QVERIFY2(keptSite.has_value(), site.name.c_str());
+            const QString shown = progressOf(window, site.name);
+            const std::string outcome = fleet::runOutcomeOf(expected.exitStatus);
+            const std::string_view profile = sim::profileInfo(site.profile).name;
+            // Every check below fails with this text, which names the site and sets what the window
+            // shows and the book keeps beside what was expected.
+            const QString seen =
+                QStringLiteral("%1 (%2) shows '%3', expected '%4'; the book keeps %5, expected one backup run, outcome %6")
+                    .arg(QString::fromStdString(site.name), QString::fromUtf8(profile.data(), qsizetype(profile.size())),
+                         shown, expected.shown, runsKept(keptSite->id), QString::fromStdString(outcome));
+            QVERIFY2(shown.startsWith(expected.shown), qPrintable(seen));
+            const auto runs = book->runs(keptSite->id);
+            QVERIFY2(runs.size() == 1, qPrintable(seen));
+            QVERIFY2(runs.front().kind == "backup", qPrintable(seen));
             // The stored outcome is the one fleet::runOutcomeOf derives from the exit status, so
             // the book and the window must agree on the result.
-            QCOMPARE(runs.front().outcome, fleet::runOutcomeOf(expected.exitStatus));
+            QVERIFY2(runs.front().outcome == outcome, qPrintable(seen));
         }
     }
 
@@ -218,8 +293,8 @@
         window.table()->clearSelection();
         // With nothing selected backUpSites starts no run and says so through the prompter.
         window.backUpSites();
-        QVERIFY(!window.running());
-        QVERIFY(prompter().shown(text_id::kSiteNoneSelected));
+        QVERIFY2(!window.running(), qPrintable(windowState(window)));
+        QVERIFY2(prompter().shown(text_id::kSiteNoneSelected), qPrintable(messagesShown()));
     }
 };
 
